The bid box rules and the state changes around placing and withdrawing a choice are written out several times. The arrow keys repeat the single-step buttons' bounds check, and the ten-steps carry their own versions of the limits. Bid and Pass both spell out which controls close when a choice is placed and which reopen on Cancel. A change to either rule has to be made in several handlers, and missing one leaves the table in a state that play does not expect. Please give these rules one home, with play at the table exactly as it is now.

The handlers for the bid controls contain two rules, and both are written out more than once. The first is how a step moves the amount in the box against `MinBid` and `MaxBid`. The second is what happens to the other controls when Bid or Pass is placed or withdrawn. I want each rule written once, with the handlers saying only which case they are.

The stepping rule shows the problem clearly. `BidBox_KeyUp` tests `v < g.MaxBid` before writing `v + 1`, and `bidUP_Click` tests `g.MaxBid > v` before writing the same thing. These are the same condition with the operands swapped, so a reader has to check that they agree. The downward pair repeats `v > g.MinBid` in the same way. For the arrow keys the simplest answer is to call `bidUP_Click` and `bidDOWN_Click`, because an arrow is meant to do what the single-step button does.

The ten-steps are not simply larger single steps, and this is the main trap. A single step does nothing when the amount is already at the bound or past it. A ten-step always writes, so it pulls an amount beyond the bound back to it. With `MaxBid` at 40 and 45 in the box, `bidUP_Click` leaves 45, while `BidUPUP_Click` writes 40. A common helper that only clamped would turn the first result into 40, which is a change at the table that nobody asks for.

I therefore make that difference an explicit argument. `raiseBid` and `lowerBid` take the step and a `PastBound` value, either `Stays` or `IsPulledIn`. With `Stays` they return early when the amount is at the bound or past it. Otherwise they write the moved amount, clamped with `std::min` or `std::max`. I prefer a small enum to a `bool`, because `raiseBid(g, 10, true)` would say nothing at the call.

The ordinary values come out the same. With 25 in the box and `MaxBid` 30, the present ten-step compares 30 with 35 and writes 30, and the clamped form takes the smaller of 35 and 30, which is also 30. With 5 in the box and `MinBid` 0, both forms of the ten-step down write 0. A single step up from 25 passes the early return and writes the smaller of 26 and 30, so the box holds 26 as before.

The early return must really skip the write. `setBidAmount` resets `typed` to `std::nullopt` as well as setting the amount, so writing an unchanged number still has an effect: it discards what the human typed. If the box holds a typed "040" and `MaxBid` is 40, an Up press today leaves the entry alone, and it should go on doing so. A ten-step up in the same position does write 40 and discards the typed text, both today and afterwards.

The second rule is spread across four branches. When a bid is placed, the code sets `standing`, opens Confirm, gives it the focus, closes the box and the step buttons, and closes Pass. When a pass is placed, it does the same except that it closes Bid instead of Pass, and two of those writes come only at the end of the handler, after the amount has been saved and zeroed. The two Cancel branches reverse this, and both carry the `fixedPriceOnOffer` exception that keeps the box and steps closed.

The only real difference between the two choices is which button is the other one. `otherButtonOpen` answers that: `passOpen` for a bid, `bidOpen` for a pass. It returns a reference, so `placeChoice` can close that button and `withdrawChoice` can reopen it with the same mapping. That makes it hard for the two directions to drift apart, which is the failure I most want to rule out, since a button that stays closed after Cancel would leave the human with fewer choices than before.

Inside `withdrawChoice` the order matters in one place. The function learns which button to reopen from `t.standing`, so it has to use that value before resetting it to `BidStanding::None`. If the reset came first, the mapping would fall through to `bidOpen`, and cancelling a bid would leave Pass closed. The call to `fixedPriceOnOffer` stays after the reset, as it is in both branches today.

The order of the other writes is free to change. They are plain assignments to separate fields of the table facts, and `giveFocus` records the control, clears the About box's focus flag and counts one focus move without drawing anything. No message box comes between them either, because `tell` is called only on the refusing paths of `BidButton_Click`. I can therefore move the focus call to the end of `placeChoice` without any observable difference.

What is specific to passing stays in `AW_pass_Click`. Restoring `amountKeptOnPass` belongs to cancelling a pass and has no counterpart for a bid, so it follows the call to `withdrawChoice`. When a pass is placed, the amount is still read, saved if it is not zero, and replaced with 0. Closing the box earlier does not disturb this, because `bidBoxOpen` says whether the control takes input and the amount is kept apart from it.

I considered folding the three refusals in `BidButton_Click` into a helper as well, but I leave them alone. They stand in one place, their order decides which message appears first, and nothing else repeats them. Moving them would add indirection without removing a second copy. I also keep the handler names and signatures, since the event routing calls `BidBox_KeyUp` and the tests call the click handlers directly.

The helpers go in an unnamed namespace, because they serve just these handlers and need no declaration elsewhere. `std::min` and `std::max` get an explicit `int`, since the bounds are 16-bit while the moved amount is an `int`, and deduction would fail on the mixed types. `bidBoxAmount` and `setBidAmount` remain the way to read and write the box, so an emptied box still counts as 0 when a step starts from it.

Tests should pin down the places where the helpers could blur a distinction. One case takes 45 with `MaxBid` 40 and expects 45 after a single step up and 40 after a ten-step; its mirror puts the amount below `MinBid` and expects a single step down to leave it and a ten-step down to bring it to `MinBid`. Another places and cancels a bid and then a pass, comparing the open controls before and after, once for an ordinary lot and once for a fixed price, where the box and steps must stay closed after Cancel. A last one checks that cancelling a pass over 12 puts 12 back in the box.

@@ -30,6 +30,61 @@
 
 void emptyBidBox(TableFacts& t) { t.bidEntry = {.amount = std::nullopt, .typed = std::nullopt}; }
 
+namespace {
+
+// What a step does with an amount already at its bound or past it: it stays as it is, typed
+// text and all, or the bound is written in its place.
+enum class PastBound { Stays, IsPulledIn };
+
+void raiseBid(Game& g, int step, PastBound past)
+{
+  const int v = bidBoxAmount(g);
+  if (past == PastBound::Stays && v >= g.MaxBid) return;
+  setBidAmount(g, std::min<int>(v + step, g.MaxBid));
+}
+
+void lowerBid(Game& g, int step, PastBound past)
+{
+  const int v = bidBoxAmount(g);
+  if (past == PastBound::Stays && v <= g.MinBid) return;
+  setBidAmount(g, std::max<int>(v - step, g.MinBid));
+}
+
+// The button that is closed while a choice stands: Pass for a bid, Bid for a pass. The
+// choice's own button stays open, as it offers Cancel.
+bool& otherButtonOpen(TableFacts& t, BidStanding choice)
+{
+  return choice == BidStanding::Bid ? t.passOpen : t.bidOpen;
+}
+
+// The choice stands: the amount can no longer be changed, and Confirm opens with the focus.
+void placeChoice(Game& g, BidStanding choice)
+{
+  TableFacts& t = g.table;
+  t.standing = choice;
+  t.bidBoxOpen = false;
+  openStepButtons(t, false);
+  otherButtonOpen(t, choice) = false;
+  t.confirmOpen = true;
+  giveFocus(g, "BW_confirm");
+}
+
+// Cancel: the standing choice is taken back. The box and step buttons reopen unless the price
+// is fixed. The standing tells which button to reopen, so it is read before it is cleared.
+void withdrawChoice(Game& g)
+{
+  TableFacts& t = g.table;
+  otherButtonOpen(t, t.standing) = true;
+  t.standing = BidStanding::None;
+  if (!fixedPriceOnOffer(g)) {
+    t.bidBoxOpen = true;
+    openStepButtons(t, true);
+  }
+  t.confirmOpen = false;
+}
+
+}  // namespace
+
 void BidBox_Change(Game& g, const std::string& typed)
 {
   std::string digits = typed;
@@ -41,53 +96,40 @@
 
 void BidBox_KeyUp(Game& g, int KeyCode)
 {
-  const int v = bidBoxAmount(g);
-  // A move happens only while the amount is strictly inside the bound, so Up at MaxBid or Down at
-  // MinBid leaves the box unchanged.
-  if (KeyCode == UpArrowKey && v < g.MaxBid) setBidAmount(g, v + 1);
-  if (KeyCode == DownArrowKey && v > g.MinBid) setBidAmount(g, v - 1);
+  // The arrows do what the single-step buttons do, so Up at MaxBid or Down at MinBid leaves the
+  // box unchanged.
+  if (KeyCode == UpArrowKey) bidUP_Click(g);
+  if (KeyCode == DownArrowKey) bidDOWN_Click(g);
 }
 
 void bidUP_Click(Game& g)
 {
-  const int v = bidBoxAmount(g);
-  if (g.MaxBid > v) setBidAmount(g, v + 1);
+  raiseBid(g, 1, PastBound::Stays);
 }
 
 void bidDOWN_Click(Game& g)
 {
-  const int v = bidBoxAmount(g);
-  if (v > g.MinBid) setBidAmount(g, v - 1);
+  lowerBid(g, 1, PastBound::Stays);
 }
 
 void BidUPUP_Click(Game& g)
 {
-  const int v = bidBoxAmount(g);
   // Ten up, but capped at MaxBid: with 25 in the box and MaxBid 30, the box shows 30. An amount
   // already above MaxBid is pulled down to it.
-  setBidAmount(g, g.MaxBid >= v + 10 ? v + 10 : g.MaxBid);
+  raiseBid(g, 10, PastBound::IsPulledIn);
 }
 
 void BidDOWNDOWN_Click(Game& g)
 {
-  const int v = bidBoxAmount(g);
   // Ten down, floored at MinBid: 5 in the box with MinBid 0 gives 0.
-  setBidAmount(g, v - 10 >= g.MinBid ? v - 10 : g.MinBid);
+  lowerBid(g, 10, PastBound::IsPulledIn);
 }
 
 void BidButton_Click(Game& g)
 {
-  TableFacts& t = g.table;
-  // A bid already stands, so the button acts as Cancel. It reopens the box and step buttons unless
-  // the price is fixed, hides Confirm, and lets Pass be chosen again.
+  // A bid already stands, so the button acts as Cancel.
   if (bidStands(g)) {
-    t.standing = BidStanding::None;
-    if (!fixedPriceOnOffer(g)) {
-      t.bidBoxOpen = true;
-      openStepButtons(t, true);
-    }
-    t.confirmOpen = false;
-    t.passOpen = true;
+    withdrawChoice(g);
     return;
   }
   const int v = bidBoxAmount(g);
@@ -104,34 +146,19 @@
     tell(g, fill(texts::message::CannotBidBelow, {{"amount", std::to_string(g.MinBid)}}));
     setBidAmount(g, g.MinBid);
   } else {
-    t.standing = BidStanding::Bid;
-    t.confirmOpen = true;
-    giveFocus(g, "BW_confirm");
-    t.bidBoxOpen = false;
-    openStepButtons(t, false);
-    t.passOpen = false;
+    placeChoice(g, BidStanding::Bid);
   }
 }
 
 void AW_pass_Click(Game& g)
 {
-  TableFacts& t = g.table;
   // Cancelling a pass puts back the amount the box held before it, saved in amountKeptOnPass.
   if (passStands(g)) {
-    t.standing = BidStanding::None;
-    if (!fixedPriceOnOffer(g)) {
-      openStepButtons(t, true);
-      t.bidBoxOpen = true;
-    }
-    t.confirmOpen = false;
+    withdrawChoice(g);
     setBidAmount(g, g.amountKeptOnPass);
-    t.bidOpen = true;
     return;
   }
-  t.standing = BidStanding::Pass;
-  t.confirmOpen = true;
-  giveFocus(g, "BW_confirm");
-  openStepButtons(t, false);
+  placeChoice(g, BidStanding::Pass);
   const int v = bidBoxAmount(g);
   // The box may hold more than a 16-bit amount; wrapped, Cancel would give back a
   // different number and settlement could read a negative minimum.
@@ -139,8 +166,6 @@
   // A standing pass shows 0 in the box. A box that already held 0 leaves the saved amount as it
   // was.
   setBidAmount(g, 0);
-  t.bidBoxOpen = false;
-  t.bidOpen = false;
 }
 
 }  // namespace canvora
